Some text calls that the document refuses leave traces behind. NewPointText reports success, and hands back a frame, even when the document has refused the new frame's text, for instance because the anchor lies too far out. SetLocalCharFeatures on an empty text can fail and still change what the range remembers for its next insertion. Both calls should report the failure and leave frame and range state as they were.

In newPointText the lambda inserts the art and then calls document.setText, but it ignores the bool that setText returns. The only check afterwards is that made is not 0, which says something about insertArt alone. The document refuses coordinates beyond kLargestCoordinate, which is 1e9, while the check on the anchor only asks for finite numbers. An anchor of (2e9, 0) therefore passes that check, insertArt gives an id, setText returns false, and the caller still gets kNoErr with a handle to a frame that never received its text. Later calls on that handle then probably fail, or work on a text in the wrong place, far from the cause.

The obvious alternative is to compare the anchor with kLargestCoordinate before anything changes. I decide against it, because the document itself keeps track of whether a transaction had a coordinate refused, and the host has a callback for telling the user so. An early check would probably silence that. It would also repeat one of the document's rules here and miss any other reason for a refusal. So I let setText decide and act on its answer.

Refusing is not enough by itself, because the frame is already inserted by then. changeDocument rolls back on an exception only when it has opened the transaction itself; during a message the transaction is already open, and an exception just passes through. The lambda therefore removes the frame first and then throws the Refusal. Throwing, rather than returning 0, also lets changeDocument roll back outside a message, so that insertion and removal should not end up as an undo step. I build the TextData before the change starts, so that a failure while building it cannot leave a bare frame either. With the anchor (2e9, 0) the call now gives kBadParameterErr, *frame keeps its value, and the inserted frame is gone. An anchor of (100, 200) goes through as before.

setLocalCharFeatures has the same kind of problem in a different order. For a collapsed range it assigns range.pending first, and if the text is empty it goes on to setText, which throws when the document refuses. Take a range 0..0 on an empty text and features whose fill has a gray that is not finite, which the document should refuse: the call fails, yet range.pending already holds those features. Assigning range.pending after setText has returned fixes this. With the same input the call still fails, but the range keeps whatever it remembered before. A collapsed range in a text that has characters never reaches setText, so that branch stores the features and returns at once, with the same result as today.

A test should create a point text at (2e9, 0) within a message and expect kBadParameterErr, an untouched output handle and no additional living art, and also check that an anchor at exactly 1e9 still works. For the range, it should store valid features on an empty text, apply refused ones, and check that the valid ones are still remembered.

@@ -40,14 +40,20 @@
     require(frame != nullptr && std::isfinite(anchor.h) && std::isfinite(anchor.v));
     require(orientation == kHorizontalText || orientation == kVerticalText);
     const Placement place = openPlacement(placement, prep);
+    const doc::TextData text = newPointTextData(orientation, anchor);
     const doc::ArtId made = changeDocument([&](doc::Document& document) {
         const doc::ArtId id = document.insertArt(kTextFrameArt, place.order, place.prep);
-        // insertArt gives 0 on failure. In that case no text is set, and the check below refuses
-        // the call.
-        if (id != 0) document.setText(id, newPointTextData(orientation, anchor));
+        // insertArt gives 0 on failure.
+        require(id != 0);
+        // The document refuses a text that it cannot hold, such as one with its anchor beyond
+        // kLargestCoordinate. Within a message changeDocument does not roll back, so the frame is
+        // removed here before the call is refused.
+        if (!document.setText(id, text)) {
+            document.removeArt(id);
+            throw Refusal{kBadParameterErr};
+        }
         return id;
     });
-    require(made != 0);
     *frame = artHandle(made);
     return kNoErr;
 }
@@ -242,15 +248,20 @@
     // The features are copied by value before the text is read.
     const doc::CharFeatures features = charFeaturesOf(featuresHandle);
     doc::TextData text = textOf(range.frame);
-    // A collapsed range remembers the features for its next insertion.
-    if (range.start == range.end) range.pending = features;
-    // When the text has characters, nothing else changes. When the text is empty, the tidy below
-    // swaps its lone empty run for one with these features.
-    if (range.start == range.end && !text.text.empty()) return kNoErr;
+    // A collapsed range remembers the features for its next insertion. When the text has
+    // characters, nothing else changes.
+    const bool collapsed = range.start == range.end;
+    if (collapsed && !text.text.empty()) {
+        range.pending = features;
+        return kNoErr;
+    }
+    // When the text is empty, the tidy below swaps its lone empty run for one with these features.
     const std::size_t begin = splitRuns(&text.runs, range.start), end = splitRuns(&text.runs, range.end);
     for (std::size_t i = begin; i < end; ++i) text.runs[i].features = features;
     tidyRuns(&text, features);
     setText(range.frame, text);
+    // Only now has the document taken the features; a refused call leaves the range as it was.
+    if (collapsed) range.pending = features;
     return kNoErr;
 }
 
